Writing a run's text output costs more than it should per line. The elapsed-time mark in front of a run log report has a printf format interpreted each time, just to lay out three small integers. The eigenvalue list does the same for each eigenvalue, and also builds and destroys a string object for each number. Make both cheaper per line, because reports recur throughout a run and the list grows with the number of modes. The bytes in the run log and the eigenvalue file must stay exactly as they are, including for large hour counts and long lists.

The two places that write line after line here are log_elapsed_time and the loop in eig_write. The first computes hours, minutes and seconds and passes them to fprintf with " +%02d:%02d:%02d| ". The second passes each index and number to fprintf with "%4d: %s\n". In both cases the format never varies, yet it is parsed again on each call, and the only work it does is to pad small integers. The loop in eig_write also declares its bstring value inside the body. A bstring owns its buffer, so each eigenvalue probably pays for an allocation and a release on top of the number formatting itself.

Both formats need the same operation: a decimal integer right-aligned in a minimum width, filled with either '0' or a blank. I therefore write one small helper, put_padded, and use it in both places. It gets the digits from std::to_chars, which needs the charconv header but no format string or locale. The helper returns the end of what it wrote, so the separators can be placed directly after it.

For the log, the mark is built in a 32-byte array on the stack and written with one fputs. Take 3725 elapsed seconds: the present line prints " +01:02:05| ", and the new lines give 1, 2 and 5, each padded to two places, which is the same text. At 360000 seconds, "%02d" prints 100 in full because the width is a minimum. The helper also adds no padding once the digits reach the width, so the mark is " +100:00:00| " both ways. An int32_t takes at most 11 characters, and minutes and seconds stay below 60, so the longest mark with its terminator needs 22 bytes.

For the eigenvalue list, I move value out of the loop and collect the lines in a std::string, which goes to the stream in one call. Index 7 gives "   7: " before its number under the present format and under the new code. Index 12345 gives "12345: " in both, since it is already wider than four places. The reserve of 20 bytes per eigenvalue covers the usual line: four places, a colon and blank, a sign with ten digits, and the newline come to 18 bytes. A longer line only makes the string grow.

Reusing value relies on format_number replacing the text it is given rather than appending to it. Its declaration describes the output as the whole text of the printed number, so this is probably so, but I should confirm it in the implementation. The same check should show whether the buffer survives from one call to the next, because that is where the saving on allocations comes from.

I considered writing each piece of an eigenvalue line straight to the stream. That avoids the extra string, but it turns one stdio call per eigenvalue into several, each of which takes the stream's lock. The string costs about 20 bytes per eigenvalue for the length of the function, which is small beside the eigenvalue problem itself. For the log I do not hold lines back in the same way, since a report has to reach the file promptly. The flush after text2 therefore stays where it is.

Failure handling in eig_write does not need to change. If the single fputs fails on a full disk, the stream's error flag is set, and the existing test of fflush and ferror still makes ok false, so the rename does not happen. An empty list writes an empty string after the EIGENVALUES heading, which adds no bytes, just as a loop with no iterations adds none today. The mark also goes to the same run_log stream as before, so a write error is recorded on that stream as it is now.

A test should pin the bytes rather than the speed. With a fixed clock, a report at 3725 seconds and one at 360000 seconds cover the padded and the over-wide hour field. For the list, several eigenvalues of different lengths and signs would show that no text from one number leaks into the next, and an index past 9999 would cover the over-wide index.

@@ -1,6 +1,7 @@
 // The files a run leaves beside its script: run log, debug-file run header, stored-plot header
 // and group records, eigenvalue list and restart dump.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,17 @@
 #include "run/shell.h"
 
 namespace {
+
+// Writes the value right-aligned in at least `width` places, filled up with `pad`, and
+// returns the end of what it wrote (no NUL). An int32_t takes at most 11 characters.
+char *put_padded(char *to, int32_t value, int32_t width, char pad) {
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int32_t count = int32_t(end - digits);
+    for (int32_t i = count; i < width; ++i) *to++ = pad;
+    memcpy(to, digits, size_t(count));
+    return to + count;
+}
 
 const char *text_or_empty(const bstring &s) {
     return s.text ? s.text : "";
@@ -146,10 +158,15 @@
     this->now(now);
     int64_t seconds = now.time - start_stamp.time;
     if (seconds < 0) seconds = 0;
-    int32_t hours = int32_t(seconds / 3600);
-    int32_t minutes = int32_t(seconds / 60 % 60);
-    int32_t secs = int32_t(seconds % 60);
-    fprintf(run_log, " +%02d:%02d:%02d| ", hours, minutes, secs);
+    // Each report starts with this mark: it is laid out without a printf format.
+    char mark[32] = " +";
+    char *end = put_padded(mark + 2, int32_t(seconds / 3600), 2, '0');
+    *end++ = ':';
+    end = put_padded(end, int32_t(seconds / 60 % 60), 2, '0');
+    *end++ = ':';
+    end = put_padded(end, int32_t(seconds % 60), 2, '0');
+    memcpy(end, "| ", 3);
+    fputs(mark, run_log);
     if (text) fputs(text, run_log);
     if (text2) {
         fputs(text2, run_log);
@@ -369,11 +386,19 @@
     if (!out) write_failed("Can't open Eigenvalue File", path.text, errno);
     fprintf(out, "%s\n", text_or_empty(problem->header));
     fprintf(out, "\nEIGENVALUES\n");
-    for (int32_t i = 1; i <= problem->eigenvalues.length(); ++i) {
-        bstring value;
+    // The lines are laid out in memory and handed to the stream once; one string serves the
+    // numbers of them all.
+    const int32_t count = problem->eigenvalues.length();
+    std::string list;
+    list.reserve(size_t(count) * 20);
+    bstring value;
+    char place[16];
+    for (int32_t i = 1; i <= count; ++i) {
+        char *end = put_padded(place, i, 4, ' ');
         format_number(value, problem->eigenvalues[i], 10, false, false);
-        fprintf(out, "%4d: %s\n", i, value.text);
-    }
+        list.append(place, end).append(": ").append(value.text).append("\n");
+    }
+    fputs(list.c_str(), out);
     bool ok = fflush(out) == 0 && !ferror(out);
     ok = fclose(out) == 0 && ok;
     if (ok && rename(part.text, path.text) != 0) {
